The VuMeterTick tests repeat the same setup in every case. Each one declares its own meter, passes the options to every Update call, wraps the levels in a LevelPair, and states the strip length again when it turns the frame into text. The levels and the expected bar, which are what a reader looks for, get lost among these arguments. Please remove that repetition, so that a tick and the bar it produces read at a glance. The inputs, expected values, checks and test names must stay as they are.

The eleven tests in the VuMeterTick suite share one shape. Each declares a VuMeter, calls Update one or more times with a LevelPair or std::nullopt, a LED count and some options, and then looks at the frame or at the public level members. The shape is sound, but every test spells it out in full, and the spelling takes more room than the facts under test.

The options are the clearest case. Six tests pass PlainOptions() straight into Update, so the function is called again for each tick. The other five declare a local options variable, change a field or two and pass that variable. In both styles the options stay constant while a meter is in use, yet each of the nineteen Update calls has to name them. A reader who wants to know whether they vary between two ticks has to compare the calls.

The frame text has a similar problem. FrameText takes the frame and a bar length, and every call on the whole frame passes the LED count that the preceding Update already received. The 10 in the DecibelFloorSetsTheBottomOfTheBar test, for example, appears in both Update calls and in both FrameText calls. If somebody changes the strip length in one place and forgets the other, the digits are computed against the wrong gradient, and the failure looks like a layout fault when it is really a mistake in the test.

GoogleTest already has the right tool for this, which is a fixture. I give the suite a class named VuMeterTick, derived from testing::Test, that owns an options object initialised from PlainOptions() and a meter. GoogleTest constructs a new fixture object for each test, so every test still starts with an untouched meter and plain options. Because the class carries the existing suite name, the full test names do not change, and a filter written for them still selects the same tests.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all eleven tests have to move together. That is a constraint, but also a benefit, because the suite ends up with one style. The VuMeterLevels tests call SmoothLevel and ApplyMeterGain directly and need no meter, so they remain plain TEST cases. If another test source in the same program used the suite name VuMeterTick it would clash with the fixture. That is improbable for such a specific name, but it is worth checking.

The fixture has three small helpers. Feed takes the left level, the right level and the LED count, and runs one tick. FeedNothing takes only the LED count and passes std::nullopt, which is how Update learns that the capture delivered no pair. I keep these as two names because the difference between a new pair and no pair is exactly what WithoutANewPairTheLevelsStayAndThePeaksFall examines, and it should be visible at the call. BarText returns the last frame as text and takes the bar length from the frame itself.

Taking the length from the frame could look like a weaker check, so I look at that closely. FrameText emits one character per LED, whatever bar length it is given. Suppose the frame kept 5 LEDs when the test asks for 3. Today FrameText(meter.Frame(), 3) yields five characters, which cannot equal "01B". With BarText the result also has five characters and fails in the same way. When the frame has the expected size, both forms pass the same bar length and return the same string. The explicit size assertion in the full-scale test stays as well.

The mono test serves as a worked example. Today it calls meter.Update(LevelPair{1.0f, 0.0f}, 10, PlainOptions()) and compares FrameText(meter.Frame(), 10) with "01234.....". Afterwards it calls Feed(1.0f, 0.0f, 10), which builds the same LevelPair, passes the same LED count and hands over an options object with the same field values. BarText then calls FrameText with the frame's size, which is 10, and the expected string is still "01234.....". The peak checks of 1.0f on the left and 0.0f on the right read the same members as before.

The gain test shows how changed options work. It sets options.gain to 10.0f on the fixture's object and then feeds 0.01f on both channels, where today it sets the field on a local copy of the same plain options. The level after the gain is 0.1 in either form, which is -20 dB and half of a -40 dB scale, so "01234....." still holds, and smoothedLeft is still expected to be 0.01f. The smoothing, peak marker and stereo tests follow the same pattern: they assign their fields first and feed the meter afterwards.

NonFiniteLevelsAreSilenceAndTheNextToneShowsAtOnce needs more care. It declares its meter inside the inner loop, so each of the nine combinations of bad value and smoothing starts with a new one. A fixture member lives for the whole test, so the state would leak from one combination into the next. I therefore assign a newly constructed VuMeter to the member at the start of every inner iteration. The smoothing percentage is assigned there too, and it is the only option this test changes.

ResetLevels would be shorter at that point, but it is the wrong choice. Its declaration promises a return to silence and says nothing about the frame, while Update is documented as keeping old colours where the layout does not overwrite them. A new object leaves no room for doubt. It also keeps this test independent of ResetLevels, which has a test of its own.

I also consider a free function that takes a level pair and returns the text of a single tick. It would suit the shortest tests, but not those that run several ticks on one meter or read smoothedLeft and peakLeft afterwards. Those would keep the old form, and the suite would have two styles. A table of cases has the same limit, and it would also fold the descriptive test names into rows.

The stereo test goes on calling StereoFrameText, because its two halves are separate bars of 4 and 5 LEDs on a strip of 9. BarText would measure the digits against one bar of 9 and would give the wrong reading there. For this reason its comment says that it reads the frame as one bar over the whole strip. The checks for an empty frame at a LED count of 0 also stay as they are, since they say what they mean already.

The fixture names std::uint32_t, std::string and std::nullopt, so I include the matching standard headers directly instead of relying on what the project headers bring in. No new case is needed, because no behaviour is at stake. What has to hold is that every input, tick count and expected value in the suite survives unchanged: the 19 quiet ticks before the peak falls, the 400 ticks that let the smoothing catch up, and every bar string.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/FrameText.h"
 
@@ -18,6 +21,27 @@
     options.layout.stereoSeparate = false;
     return options;
 }
+
+// A new meter and the options of its ticks. A test that needs other options changes them before
+// it feeds the meter.
+class VuMeterTick : public testing::Test {
+protected:
+    // One tick with a new level pair.
+    void Feed(float left, float right, std::uint32_t ledCount) {
+        meter.Update(LevelPair{left, right}, ledCount, options);
+    }
+
+    // One tick for which the capture delivered no pair.
+    void FeedNothing(std::uint32_t ledCount) { meter.Update(std::nullopt, ledCount, options); }
+
+    // The last frame, read as one bar over the whole strip.
+    std::string BarText() const {
+        return FrameText(meter.Frame(), static_cast<std::uint32_t>(meter.Frame().size()));
+    }
+
+    VuMeterOptions options = PlainOptions();
+    VuMeter meter;
+};
 
 TEST(VuMeterLevels, SmoothingWeighsThePreviousValueInPercent) {
     EXPECT_NEAR(SmoothLevel(0.2f, 0.6f, 50), 0.4f, 1e-6);
@@ -41,102 +65,89 @@
         EXPECT_NEAR(ApplyMeterGain(c.smoothed, c.gain), c.expected, 1e-6) << c.smoothed;
 }
 
-TEST(VuMeterTick, FullScaleOnBothChannelsLightsTheWholeStrip) {
-    VuMeter meter;
-    meter.Update(LevelPair{1.0f, 1.0f}, 10, PlainOptions());
+TEST_F(VuMeterTick, FullScaleOnBothChannelsLightsTheWholeStrip) {
+    Feed(1.0f, 1.0f, 10);
     ASSERT_EQ(meter.Frame().size(), 10u);
-    EXPECT_EQ(FrameText(meter.Frame(), 10), "0123456789");
-}
-
-TEST(VuMeterTick, MonoShowsTheMeanOfTheChannelFractions) {
-    VuMeter meter;
-    meter.Update(LevelPair{1.0f, 0.0f}, 10, PlainOptions());
-    EXPECT_EQ(FrameText(meter.Frame(), 10), "01234.....");
+    EXPECT_EQ(BarText(), "0123456789");
+}
+
+TEST_F(VuMeterTick, MonoShowsTheMeanOfTheChannelFractions) {
+    Feed(1.0f, 0.0f, 10);
+    EXPECT_EQ(BarText(), "01234.....");
     // Each channel keeps its own peak.
     EXPECT_FLOAT_EQ(meter.peakLeft, 1.0f);
     EXPECT_FLOAT_EQ(meter.peakRight, 0.0f);
 }
 
-TEST(VuMeterTick, DecibelFloorSetsTheBottomOfTheBar) {
-    VuMeter meter;
+TEST_F(VuMeterTick, DecibelFloorSetsTheBottomOfTheBar) {
     // -20 dB on a -40 dB scale is half the bar; -46 dB is below the floor.
-    meter.Update(LevelPair{0.1f, 0.1f}, 10, PlainOptions());
-    EXPECT_EQ(FrameText(meter.Frame(), 10), "01234.....");
-    meter.Update(LevelPair{0.005f, 0.005f}, 10, PlainOptions());
-    EXPECT_EQ(FrameText(meter.Frame(), 10), "..........");
-}
-
-TEST(VuMeterTick, GainMultipliesTheSmoothedLevelBeforeTheDecibels) {
-    VuMeterOptions options = PlainOptions();
+    Feed(0.1f, 0.1f, 10);
+    EXPECT_EQ(BarText(), "01234.....");
+    Feed(0.005f, 0.005f, 10);
+    EXPECT_EQ(BarText(), "..........");
+}
+
+TEST_F(VuMeterTick, GainMultipliesTheSmoothedLevelBeforeTheDecibels) {
     options.gain = 10.0f;
-    VuMeter meter;
-    meter.Update(LevelPair{0.01f, 0.01f}, 10, options);  // 0.1 after gain: half the bar
-    EXPECT_EQ(FrameText(meter.Frame(), 10), "01234.....");
+    Feed(0.01f, 0.01f, 10);  // 0.1 after gain: half the bar
+    EXPECT_EQ(BarText(), "01234.....");
     EXPECT_FLOAT_EQ(meter.smoothedLeft, 0.01f);  // stored before the gain
 }
 
-TEST(VuMeterTick, SmoothingStepsTowardsTheNewLevelEveryTick) {
-    VuMeterOptions options = PlainOptions();
+TEST_F(VuMeterTick, SmoothingStepsTowardsTheNewLevelEveryTick) {
     options.smoothingPct = 50;
-    VuMeter meter;
     const float expected[] = {0.5f, 0.75f, 0.875f, 0.9375f};
     for (float value : expected) {
-        meter.Update(LevelPair{1.0f, 0.5f}, 4, options);
+        Feed(1.0f, 0.5f, 4);
         EXPECT_NEAR(meter.smoothedLeft, value, 1e-6);
         EXPECT_NEAR(meter.smoothedRight, value * 0.5f, 1e-6);
     }
 }
 
-TEST(VuMeterTick, WithoutANewPairTheLevelsStayAndThePeaksFall) {
-    VuMeter meter;
-    meter.Update(LevelPair{1.0f, 1.0f}, 8, PlainOptions());  // the peak: a full bar
-    meter.Update(LevelPair{0.1f, 0.1f}, 8, PlainOptions());  // then half a bar
+TEST_F(VuMeterTick, WithoutANewPairTheLevelsStayAndThePeaksFall) {
+    Feed(1.0f, 1.0f, 8);  // the peak: a full bar
+    Feed(0.1f, 0.1f, 8);  // then half a bar
     const float smoothed = meter.smoothedLeft;
     EXPECT_EQ(meter.peakLeft, 1.0f);
 
     // The capture delivers nothing more: the level stays at half a bar, the peak stays for 20
     // ticks counted from the loud one, then falls by 0.03 per tick.
     for (int tick = 0; tick < 19; ++tick) {
-        meter.Update(std::nullopt, 8, PlainOptions());
+        FeedNothing(8);
         EXPECT_EQ(meter.smoothedLeft, smoothed);
         EXPECT_EQ(meter.peakLeft, 1.0f) << tick;
     }
-    EXPECT_EQ(FrameText(meter.Frame(), 8), "0123....");
+    EXPECT_EQ(BarText(), "0123....");
     for (int fall = 1; fall <= 3; ++fall) {
-        meter.Update(std::nullopt, 8, PlainOptions());
+        FeedNothing(8);
         EXPECT_NEAR(meter.peakLeft, 1.0f - 0.03f * fall, 1e-5);
         EXPECT_NEAR(meter.peakRight, 1.0f - 0.03f * fall, 1e-5);
         EXPECT_EQ(meter.smoothedRight, smoothed);
     }
 }
 
-TEST(VuMeterTick, FrameFollowsTheLedCountAndKeepsFullScale) {
-    VuMeterOptions options = PlainOptions();
+TEST_F(VuMeterTick, FrameFollowsTheLedCountAndKeepsFullScale) {
     options.layout.peakDetect = true;
-    VuMeter meter;
-    meter.Update(std::nullopt, 0, options);
+    FeedNothing(0);
     EXPECT_TRUE(meter.Frame().empty());
 
-    meter.Update(LevelPair{1.0f, 1.0f}, 5, options);
-    EXPECT_EQ(FrameText(meter.Frame(), 5), "0123B");
-    meter.Update(LevelPair{1.0f, 1.0f}, 3, options);
-    EXPECT_EQ(FrameText(meter.Frame(), 3), "01B");
-    meter.Update(std::nullopt, 0, options);
+    Feed(1.0f, 1.0f, 5);
+    EXPECT_EQ(BarText(), "0123B");
+    Feed(1.0f, 1.0f, 3);
+    EXPECT_EQ(BarText(), "01B");
+    FeedNothing(0);
     EXPECT_TRUE(meter.Frame().empty());
 }
 
-TEST(VuMeterTick, StereoSplitsTheChannelsOverTheHalves) {
-    VuMeterOptions options = PlainOptions();
+TEST_F(VuMeterTick, StereoSplitsTheChannelsOverTheHalves) {
     options.layout.stereoSeparate = true;
     options.layout.stereoDirection = 1;
-    VuMeter meter;
-    meter.Update(LevelPair{0.1f, 1.0f}, 9, options);  // left half a bar, right full
+    Feed(0.1f, 1.0f, 9);  // left half a bar, right full
     EXPECT_EQ(StereoFrameText(meter.Frame()), "..10|01234");
 }
 
-TEST(VuMeterTick, ResetReturnsToSilence) {
-    VuMeter meter;
-    meter.Update(LevelPair{0.7f, 0.3f}, 4, PlainOptions());
+TEST_F(VuMeterTick, ResetReturnsToSilence) {
+    Feed(0.7f, 0.3f, 4);
     meter.ResetLevels();
     EXPECT_EQ(meter.smoothedLeft, 0.0f);
     EXPECT_EQ(meter.smoothedRight, 0.0f);
@@ -146,33 +157,31 @@
     EXPECT_EQ(meter.holdRight, 0);
 }
 
-TEST(VuMeterTick, NotANumberFromTheEngineShowsSilence) {
-    VuMeter meter;
+TEST_F(VuMeterTick, NotANumberFromTheEngineShowsSilence) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    meter.Update(LevelPair{nan, nan}, 6, PlainOptions());
-    EXPECT_EQ(FrameText(meter.Frame(), 6), "......");
+    Feed(nan, nan, 6);
+    EXPECT_EQ(BarText(), "......");
 }
 
 // The smoothed levels are carried from tick to tick: a value that is not finite must neither
 // enter them nor come out of them, or the bar stays dark (NaN) or pinned (infinity) for good.
-TEST(VuMeterTick, NonFiniteLevelsAreSilenceAndTheNextToneShowsAtOnce) {
+TEST_F(VuMeterTick, NonFiniteLevelsAreSilenceAndTheNextToneShowsAtOnce) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const float bad : {nan, inf, -inf}) {
         for (const unsigned smoothing : {0u, 50u, 95u}) {
             SCOPED_TRACE(testing::Message() << bad << ", smoothing " << smoothing);
-            VuMeterOptions options = PlainOptions();
             options.smoothingPct = smoothing;
-            VuMeter meter;
-            for (int tick = 0; tick < 5; ++tick) meter.Update(LevelPair{bad, bad}, 10, options);
+            meter = VuMeter();  // nothing carried over from the previous combination
+            for (int tick = 0; tick < 5; ++tick) Feed(bad, bad, 10);
             EXPECT_EQ(meter.smoothedLeft, 0.0f);
             EXPECT_EQ(meter.smoothedRight, 0.0f);
-            EXPECT_EQ(FrameText(meter.Frame(), 10), "..........");
+            EXPECT_EQ(BarText(), "..........");
 
             // -20 dB: half of a -40 dB bar once the smoothing has caught up.
-            for (int tick = 0; tick < 400; ++tick) meter.Update(LevelPair{0.1f, 0.1f}, 10, options);
+            for (int tick = 0; tick < 400; ++tick) Feed(0.1f, 0.1f, 10);
             EXPECT_NEAR(meter.smoothedLeft, 0.1f, 1e-4);
-            EXPECT_EQ(FrameText(meter.Frame(), 10), "01234.....");
+            EXPECT_EQ(BarText(), "01234.....");
         }
     }
 }
